When fixedgl records a GL error, it leaves no trace unless someone asks for it, and an error behind a waiting one is lost completely. Report recorded errors by name on standard error, saying which were discarded, without flooding the output when a bad call repeats.

recordError stores its argument only while firstError is GL_NO_ERROR. Otherwise it does nothing, so the later error disappears without a sign. That is the right rule for what the program reads back, but it is poor for debugging: a developer whose drawing looks wrong sees nothing at all until something reads the stored error, and even then learns only about the first mistake.

I want the report inside recordError itself. The matrix, texture, immediate-mode and pass-through code all call this function for their own errors, so one place covers them without touching any call. The cost is that recordError receives only the enum, so the line can name the error but not the call that caused it. Reporting only the errors that get stored would be quieter, but it would leave out exactly those that cannot be recovered later, so I report both kinds and mark the discarded ones.

Take GL_INVALID_ENUM followed by GL_STACK_UNDERFLOW, with no error waiting beforehand. Today firstError becomes GL_INVALID_ENUM and the second call leaves no trace. With the change firstError still ends as GL_INVALID_ENUM, while stderr gets "fixedgl: GL_INVALID_ENUM" and then "fixedgl: GL_STACK_UNDERFLOW (discarded: an earlier error is waiting)". The callers pass six different error codes, and each gets its name; any other value prints as "unlisted error" so that the switch always returns a string.

A bad call in a drawing loop can repeat every frame, so I stop after 32 lines. That count belongs to the process, and a fresh context does not renew it. The 33rd error is therefore silent, but it must still be stored if none is waiting, which is why the assignment comes before the limit check. A test should pin down that the first error is still the one kept, including after the limit is reached. Checking the text as well would need stderr to be captured.

@@ -5,6 +5,7 @@
 
 #include "platform/fixedgl/State.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fixedgl/Matrices.h"
@@ -134,10 +135,28 @@
     state.fogParams = next;
 }
 
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unlisted error";
+    }
+}
+
 } // namespace
 
 void recordError(GLenum error) {
-    if (firstError == GL_NO_ERROR) firstError = error;
+    const bool kept = firstError == GL_NO_ERROR;
+    if (kept) firstError = error;
+    static int linesLeft = 32; // for the whole run: a bad call can repeat every frame
+    if (linesLeft == 0) return;
+    linesLeft--;
+    std::fprintf(stderr, "fixedgl: %s%s\n", errorName(error),
+                 kept ? "" : " (discarded: an earlier error is waiting)");
 }
 
 // Returns nullptr on success, else a phrase naming what the context lacks.
